The used-variables window draws every entry from its left edge and offers no way to move sideways. An entry wider than the window is cut off at the right, so the last names of a byte that carries several can only be read by widening the window. The user should be able to scroll the list horizontally until the end of its widest entry is in view, with a usable arrow step. When the whole list fits into the window, no horizontal scrolling should be offered. The separator rules should keep spanning the full width.

The cause is in `paintEvent`. The text goes out through `drawText(0, y + ascent, ...)`, so its x position is fixed at zero whatever the horizontal scroll bar says. Before painting, the only range call is `UpdateScrollRange`, which receives just the number of lines and therefore cannot know how wide any of them is. Each line holds an address, a bank column and the names of the byte, so a byte with several names easily outgrows a narrow window.

`QAbstractScrollArea` already owns a horizontal scroll bar, so what is missing is a range for it and an offset in the drawing. I prefer this to wrapping the text, because each entry has a fixed band of two line heights with its rules at a fixed offset inside it, and wrapped text would run into those rules. Shortening the text with an ellipsis would still hide the names. The width is measured with `horizontalAdvance` on the same `QString` conversion that is drawn, and the widest result counts.

The range belongs in `paintEvent`, because the list is fetched there on every paint and a changed list should bring its own width with it. The cost is that every paint measures all the entries, including those outside the viewport. One line per allocated RAM byte is probably a small enough list for that, and storing the width would raise the question of when the stored value is stale. The work fits into two local functions, so the class declaration stays as it is.

Take a viewport 500 pixels wide and a widest entry of 700 pixels. Today that entry starts at 0 and its last 200 pixels are out of reach. With the new range the maximum is 700 minus 500, which is 200. At that value x is -200, so the entry ends exactly at the right edge of the viewport. At value 0 the text starts at x = 0 as it does today.

The two scroll bars can also hold each other open. Suppose the window has room for 500 by 200 pixels without bars, each bar takes 16, and both are showing because the list was longer before. The list now needs 490 by 192 pixels, which is six entries at a line height of 16. Measured against the reduced viewport of 484 by 184, the width is 6 pixels too large and the height 8 pixels too large, so both bars would stay although the list fits. I therefore compare the content with `maximumViewportSize()` first and set the horizontal maximum to 0 when both dimensions fit. That has to happen before `UpdateScrollRange`, so that the vertical range can be taken from a viewport that already has its full height back.

In the opposite case, a bar that appears changes the size of the viewport after one of the ranges has been computed. The ranges are then correct only at the following paint, so it has to be checked that a resize of the viewport requests one. Both range updates stay ahead of the `QPainter`, and the offset x is read after them, so a value that the new maximum has clamped is the one used for drawing.

The arrow step needs a value too, because Qt's default of one pixel is too slow for text. `SetTextFont` already derives the vertical step from the font, so the horizontal step goes next to it as four average character widths, with a lower limit of 1. The environment options call `SetTextFont` on the open window, so the step follows a font change. The rules keep running from 0 to `width`, because they separate entries across the window and do not belong to the text.

A test should pin down that a list wider than the viewport gives a horizontal maximum of exactly the excess width, and that an empty list or one that fits gives 0. It should also shrink a list from needing both bars to the 490 by 192 case and expect both maxima to return to 0 once painting has settled.

@@ -1,8 +1,8 @@
 /*
  * Shows UsedVariableLines in a single scrollable window. Each entry takes two line heights and has
- * a white and a grey rule under it. The list is fetched again on every paint, and the scroll range
- * is recomputed from it there, so a changed list appears at the next repaint. The scroll bar
- * counts pixels.
+ * a white and a grey rule under it. The list is fetched again on every paint, and the scroll ranges
+ * are recomputed from it there, so a changed list appears at the next repaint. Both scroll bars
+ * count pixels; the horizontal one moves the text only, the rules always span the window.
  */
 #include "app/output/VarWindow.h"
 
@@ -22,6 +22,30 @@
 constexpr TCaption caption{"Variable", "Variable", "Variabile"};
 // The grey of the lower rule, drawn one pixel below the white one.
 const QColor separatorShade(0x80, 0x80, 0x80);
+// One arrow step sideways, in average character widths.
+constexpr int charsPerSideStep = 4;
+
+// The width of the widest entry in pixels; 0 for an empty list.
+int WidestLine(const std::vector<std::string>& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
+    return widest;
+}
+
+// Sets the horizontal range of area for a list of the size content.
+void UpdateSideRange(QAbstractScrollArea& area, const QSize& content)
+{
+    QScrollBar* scroll = area.horizontalScrollBar();
+    const int width = area.viewport()->width();
+    scroll->setPageStep(width);
+    // A list that fits once both bars are gone needs neither; measured against the viewport
+    // alone, each bar could take the room whose lack keeps the other one shown.
+    const QSize room = area.maximumViewportSize();
+    const bool fits = content.width() <= room.width() && content.height() <= room.height();
+    scroll->setMaximum(fits ? 0 : std::max(0, content.width() - width));
+}
 
 } // namespace
 
@@ -41,6 +65,7 @@
     setFont(font);
     // One arrow step of two line heights scrolls exactly one entry.
     verticalScrollBar()->setSingleStep(2 * LineHeight());
+    horizontalScrollBar()->setSingleStep(std::max(1, charsPerSideStep * fontMetrics().averageCharWidth()));
     viewport()->update();
 }
 
@@ -72,9 +97,14 @@
 void TVarWindow::paintEvent(QPaintEvent*)
 {
     const std::vector<std::string> lines = UsedVariableLines();
-    UpdateScrollRange(static_cast<int>(lines.size()));
+    const int lineCount = static_cast<int>(lines.size());
+    const int h = LineHeight();
+    // The horizontal range comes first: when its bar goes, the vertical range gets the full height.
+    UpdateSideRange(*this, QSize(WidestLine(lines, fontMetrics()), lineCount * 2 * h));
+    UpdateScrollRange(lineCount);
     QPainter painter(viewport());
-    const int h = LineHeight();
+    // The text starts left of the viewport by the horizontal scroll offset.
+    const int x = -horizontalScrollBar()->value();
     const int ascent = fontMetrics().ascent();
     const int width = viewport()->width();
     // Entries start above the viewport by the scroll offset.
@@ -85,7 +115,7 @@
         // An entry whose two-line band lies wholly above the top is skipped.
         if (y > -2 * h) {
             painter.setPen(Qt::black);
-            painter.drawText(0, y + ascent, QString::fromStdString(line));
+            painter.drawText(x, y + ascent, QString::fromStdString(line));
             painter.setPen(Qt::white);
             // The rules sit 1.5 line heights below the entry's top, in the gap under its text.
             painter.drawLine(0, y + h + h / 2, width, y + h + h / 2);
